The kifu parser already fails well-formed plies that no game writes, but it does not check whether a captured group fits the move. "Ng1_Nf3_Qa8" reads as a good ply, although a knight going to f3 cannot take anything on a8. Promotions have a similar hole: "Qe4_Qe8=R" is accepted with a queen as the promoting piece. Please make such plies come back with failure set: captures on a square the move cannot take on, pawn captures that are not one diagonal step, and promotions by anything but a pawn advancing one rank. Genuine captures, en passant and promotions must still parse.

CouldBePlayed is the place where a ply that is well formed, but that no game writes, gets turned away. Today it compares the piece types of posData and moveData, refuses a move onto its own square, and for a promotion looks at promotionType and at the rank of the destination. It never looks at enemyData. ConvertKifuData does insist that a third group parses, but a group that parses can name any square on the board.

"Ng1_Nf3_Qa8" shows the gap. It gives posData at x 6, y 0, moveData at x 5, y 2, and enemyData as a queen at x 0, y 7. Both moving groups are knights, the squares differ and there is no promotion, so CouldBePlayed returns true. Whoever replays the ply then probably takes a queen off a8 while a knight lands on f3. That is the same sort of corrupted board that the comment above CouldBePlayed already wants to prevent.

The writing side tells me what a valid captured group looks like. PlyText gives the captured piece its own square only because en passant takes beside the destination. So there are two possible places: the destination itself, or, for en passant, the square on the destination file and on the rank the mover starts from. Anything else is damage, and the check needs nothing beyond the three groups of the ply.

En passant deserves an exact test, because a loose one would let damage through. Both pieces have to be pawns, the captured pawn shares x with moveData and y with posData, and the mover goes from y 4 to y 5 or from y 3 to y 2. These are the only ranks where a pawn that has just advanced two ranks can be taken this way. "Pe5_Pd6_Pd5" has posData at 4, 4, moveData at 3, 5 and enemyData at 3, 4, so it passes. The mirrored "Pd4_Pe3_Pe4" passes through the second pair of ranks.

A pawn also has its own way of taking, so when the mover is a pawn I require one file and one rank of difference before I look at the captured square. "Pe4_Pe5_Pe5" names the destination correctly, yet a pawn cannot take straight ahead, so it now fails. I use absolute differences because the ply text does not say whose move it is. The existing last-rank test accepts both sides for the same reason.

The promotion branch has a related hole. With "Qe4_Qe8=R" the promotion piece is a rook and the destination y is 7, so the ply is accepted although a queen never promotes. The comment in CouldBePlayed says that both groups name the piece before any promotion, so a genuine promotion always has a pawn there. I add that test together with a rank difference of exactly one. Combined with the last-rank test, this means a promoting pawn starts at y 6 or y 1. "Pe7_Pd8_Rd8=Q" still parses: the pawn steps from 4, 6 to 3, 7, and the rook stands on the destination.

I considered putting the capture test into ConvertKifuDataData, but that function parses one group and knows nothing of the other two. Checking in the callers would be worse, since each of them would have to repeat the rule. CouldBePlayed has the whole ply and already leads to Failed(), so callers that test failure need no new handling. It can use enemyData.success to tell whether there was a capture, because ConvertKifuData has by then rejected a third group that did not parse. I note that dependency in a comment where it is established.

Two things I deliberately leave alone. A captured king is not refused, because that depends on how the match controller ends a game, and this would have to be checked there first. A pawn that changes file without a captured group also keeps its present result, since the new capture test runs only when there is a group to judge. The checks do not know the position either, so a passing capture has a possible shape but may still name a piece that was not there. The comment at the top of the file should say so.

The visible effect is that a stored record containing one of these impossible plies now yields a failed ply where it used to yield squares. Records written by the game itself should not be affected. PieceManager writes its plies through PlyText, and a real capture fits one of the two places. The text format stays as it is, and so does everything on the writing side apart from a comment that ties PlyText to the new check.

A test should pin both directions. "Ng1_Nf3_Qa8", "Pe4_Pe5_Pe5", "Pe2_Pd3_Pd2", "Qe4_Qe8=R" and "Pe2_Pe8=Q" should all set failure. The third one looks like en passant but starts at y 1, so it guards the rank condition. On the accepting side I want en passant for both colours, an ordinary capture such as "Ng1_Nf3_Pf3", and promotion with and without a capture on each last rank.

@@ -3,9 +3,12 @@
  * with SquareGroup; reading goes from Plies to ConvertKifuData, which splits a ply into groups,
  * parses each with ConvertKifuDataData and then applies CouldBePlayed. Both directions share the
  * letter tables, and no state is kept between calls. Damaged text comes back as a ply with failure
- * set, so callers must test that before using the squares.
+ * set, so callers must test that before using the squares. A ply is judged by itself, without the
+ * board, so a capture or promotion that passes has a possible shape but need not fit the position.
  */
 #include "play/kifu_notation.h"
+
+#include <cstdlib>
 
 namespace KifuNotation {
 
@@ -80,7 +83,8 @@
   if (castling) return kingSide ? CastlingKingSideString : CastlingQueenSideString;
   std::string text = SquareGroup(moverType, originalX, originalY) + SplitPosChar + SquareGroup(moverType, moveX, moveY);
   // The captured piece has its own square because en passant takes beside the destination:
-  // "Pe5_Pd6_Pd5".
+  // "Pe5_Pd6_Pd5". CaptureCouldBePlayed accepts only these two places when the text is read back, so
+  // the two must agree.
   if (captured) text += SplitPosChar + SquareGroup(captured->type, captured->x, captured->y);
   return text;
 }
@@ -147,14 +151,43 @@
   return ply;
 }
 
+// One step diagonally, the only way a pawn takes. Both directions along the file pass, because the
+// ply text does not say whose move it is.
+bool IsPawnTake(const KifuPly::Data& from, const KifuPly::Data& to) {
+  return std::abs(to.x - from.x) == 1 && std::abs(to.y - from.y) == 1;
+}
+
+// The captured pawn stands beside the square the mover leaves, on the file the mover goes to:
+// "Pe5_Pd6_Pd5". The diagonal step itself is tested by the caller.
+bool IsEnPassant(const KifuPly& ply) {
+  if (ply.posData.pieceType != ChessPieceType::Pawn || ply.enemyData.pieceType != ChessPieceType::Pawn) return false;
+  if (ply.enemyData.x != ply.moveData.x || ply.enemyData.y != ply.posData.y) return false;
+  // The captured pawn has just advanced two ranks, so the mover goes from rank 5 to 6 or from
+  // rank 4 to 3.
+  return (ply.posData.y == 4 && ply.moveData.y == 5) || (ply.posData.y == 3 && ply.moveData.y == 2);
+}
+
+// Whether the captured group belongs to the move. Call it only for a ply that has one.
+bool CaptureCouldBePlayed(const KifuPly& ply) {
+  if (ply.posData.pieceType == ChessPieceType::Pawn && !IsPawnTake(ply.posData, ply.moveData)) return false;
+  // Every capture other than en passant takes on the destination.
+  if (ply.enemyData.x == ply.moveData.x && ply.enemyData.y == ply.moveData.y) return true;
+  return IsEnPassant(ply);
+}
+
 // Well-formed text that still no game writes: the replay would otherwise put a second king on
-// the board, leave a pawn on the last rank, or move a piece of one kind and show another.
+// the board, leave a pawn on the last rank, move a piece of one kind and show another, or take a
+// piece off a square that the move does not touch.
 bool CouldBePlayed(const KifuPly& ply) {
   // Both groups name the moving piece, before any promotion.
   if (ply.posData.pieceType != ply.moveData.pieceType) return false;
   // Castling returns before this check, since its squares stay at their equal defaults.
   if (ply.posData.x == ply.moveData.x && ply.posData.y == ply.moveData.y) return false;
+  if (ply.enemyData.success && !CaptureCouldBePlayed(ply)) return false;
   if (ply.promotion) {
+    // Only a pawn promotes, and it reaches the last rank from the one next to it.
+    if (ply.posData.pieceType != ChessPieceType::Pawn) return false;
+    if (std::abs(ply.moveData.y - ply.posData.y) != 1) return false;
     if (ply.promotionType == ChessPieceType::King || ply.promotionType == ChessPieceType::Pawn) return false;
     // The last rank of either side: the ply text does not say whose move it is.
     if (ply.moveData.y != 0 && ply.moveData.y != 7) return false;
@@ -181,6 +214,8 @@
   ply.moveData = ConvertKifuDataData(parts[1], &bad);
   if (parts.size() == 3) ply.enemyData = ConvertKifuDataData(parts[2], &bad);
   if (bad || !ply.posData.success || !ply.moveData.success) return Failed();
+  // Past this line enemyData.success says whether the ply has a captured group; CouldBePlayed
+  // relies on that.
   if (parts.size() == 3 && !ply.enemyData.success) return Failed();
   // The suffix ends the whole ply, so after a capture it follows the captured group:
   // "Pe7_Pd8_Rd8=Q".
